When a video is being recorded, a still passage of the show costs as much as a moving one. Every retrace tick at which the show presents again is queued for the page's encoder as a picture of its own, even when its frame and palette match the picture before it.

Let a repeated picture extend the time of the one already waiting instead, so that stills record faster. A long still that the show keeps presenting must still reach the page about once a second. The video must end at the same moment as it does today.

The callback given to `changes_` pushes every change it receives onto `waiting_` as a new `Change`, without looking at what is already there. `ScreenChanges` counts a present or a palette upload as a change, whether or not the contents differ. A loop that presents the same frame at every retrace therefore probably produces one entry per tick. Each entry is later handed to the page, and the recording waits there for the encoder. For a still, that is repeated work for a result the viewer cannot tell apart.

The video does not need those entries, because each picture already carries its own time on screen. It is passed on only once the next one is known, so leaving a repeat out of the queue makes the earlier picture last until the next entry. The natural place for the check is where a change enters `waiting_`. The newest entry is always there to compare with once the first change has come, because `hand_over` only takes pictures while at least two are waiting.

I compare the whole frame and the whole palette. Both are `std::array`, so `==` does it, and comparing at most 64000 plus 768 bytes should be cheap next to scaling and encoding a picture. A palette upload that only alters colours the frame does not use still counts as a new picture. Finding the used colours would mean walking the frame, and a wrong answer there would lose a visible change, whereas the strict comparison can only hand over one picture too many. Filtering in `ScreenChanges` itself is the other candidate, but the capture's video probably relies on it as well, and its output should not shift because of the web recording.

Merging without a limit would bring a new problem. Handing over is also when the page gets its turn, through Asyncify, and the stop button sets a latch that the show tests. If a still presented for half a minute produced no hand-over at all, the page could not react during it. I therefore cap the merging at 70 ticks, which at 70.086 ticks a second is about 0.999 seconds. A repeat that arrives 70 or more ticks after the waiting picture began is queued as a new entry, and the page is called again. A stretch in which the show presents nothing yields no changes to queue, and stays as it is today.

The end of the recording needs care. `finish` closes the last picture with an entry one tick after `waiting_.back().tick`, which is right only while every change is queued. Once repeats are dropped, the newest entry may have begun long before the last change, and the video would be cut short. So I record the tick of every change in `last_tick_`, including the ones that are merged, and `finish` counts from that.

Take one frame with one palette presented at ticks 100 to 104, and a different frame at tick 105. Today that queues five entries for the still, each lasting one tick, or about 14.3 ms. With the check, only the entry for tick 100 is queued, and it lasts until tick 105, about 71.3 ms. The different frame starts at the same time in both cases.

For the ending, suppose the last picture appears at tick 200, and repeats at 201 and 202 are the final changes. Today the newest entry is at 202, so the closing one is at 203. With merging, the newest entry is at 200, and `waiting_.back().tick + 1` would give 201, two ticks early. Counting from `last_tick_` gives 203 again.

A test with a stand-in for the page's picture call should pin down four things: repeats are merged into one longer picture, a change in either frame or palette alone starts a new one, a repeat 69 ticks after the start is merged while one at 70 is not, and the durations still add up to the same end. The class comment also has to say that repeats are merged, since it now describes the changes as exactly those the capture's video gets.

@@ -32,8 +32,14 @@
 
 double tick_seconds(std::int64_t tick) { return static_cast<double>(retrace_tick_time_ns(tick)) / 1e9; }
 
-// The screen's changes as the capture's video gets them. Each picture is passed on once the next is
-// known, with its time on screen; the last lasts one tick, as in the capture's video.
+// A picture presented over and over is handed over anew once it has been up this long, about a second:
+// the page gets its turn only then, and a key or its stop button must not wait for the end of a still.
+constexpr std::int64_t kLongestStillTicks = 70;
+
+// The screen's changes as the capture's video gets them, except that a change to the very same picture
+// only lengthens the one before it, which spares the page's encoder the stills. Each picture is passed
+// on once the next is known, with its time on screen; the last lasts one tick from the last change, as
+// in the capture's video.
 class RecordingDisplay : public DisplayDevice {
  public:
   RecordingDisplay(CaptureState& state, Size size) : state_(state), offline_(state), size_(size) {}
@@ -59,7 +65,8 @@
 
   void finish() {
     changes_.finish(state_.clock.retrace_tick());
-    if (!waiting_.empty()) waiting_.push_back({waiting_.back().tick + 1, {}, {}});
+    // Not from the newest waiting picture's tick: repeats may have lengthened that one since.
+    if (!waiting_.empty()) waiting_.push_back({last_tick_ + 1, {}, {}});
     hand_over();
   }
 
@@ -69,6 +76,18 @@
     Frame frame;
     Palette palette;
   };
+
+  // Queues the picture, unless it repeats the newest one waiting: that one then stays up until the next
+  // that is queued. The newest is always there to compare with, as hand_over leaves it waiting.
+  void changed(std::int64_t tick, const Frame& frame, const Palette& palette) {
+    last_tick_ = tick;
+    if (!waiting_.empty()) {
+      const Change& newest = waiting_.back();
+      bool same = newest.frame == frame && newest.palette == palette;
+      if (same && tick - newest.tick < kLongestStillTicks) return;
+    }
+    waiting_.push_back({tick, frame, palette});
+  }
 
   // The page's call may put the show's stack aside, which it cannot do from inside ScreenChanges'
   // callback: the changes wait here until the display call that made them returns to the show.
@@ -90,8 +109,9 @@
   OfflineDisplay offline_;
   Size size_;
   std::vector<Change> waiting_;
+  std::int64_t last_tick_ = 0;  // of the last change, queued or not
   ScreenChanges changes_{[this](std::int64_t tick, const Frame& frame, const Palette& palette) {
-    waiting_.push_back({tick, frame, palette});
+    changed(tick, frame, palette);
   }};
   PictureScaler scaler_;
   std::vector<std::uint32_t> pixels_ =
